The rules for ending a round and for scoring it each work out the sides on their own, and they do not agree on what a lone side is. IsRoundOver counts nobody against everybody as one, while ScoreRound takes just one against three and sends the other splits down its two-against-two path. The scores come out right today, but a rule change in one function can easily miss the other. Make both functions rest on a single reading of where the red and black sides stand, including the sweep. Round endings and scores of played rounds must stay exactly as they are.

Two functions answer closely related questions here. IsRoundOver asks whether the round has ended, and ScoreRound asks which side won and whether it was a sweep. Both need the size of each side and how far its chairs have come, yet they share only redSideSize. Everything beyond that count is written separately in each function.

The duplication already shows a disagreement. IsRoundOver treats a round as decided by the first finisher when `red <= 1 || black <= 1`, which covers splits of 0, 1, 3 and 4 red chairs. ScoreRound uses `red == 1 || red == kChairs - 1`, which covers just 1 and 3. With 0 or 4 red chairs, ScoreRound asks instead whether every red chair is finished, which is the two-against-two rule.

That mismatch does no harm today, because with everyone on one side nobody can owe anybody anything. Take four red chairs where one has emptied its hand and holds place 1. IsRoundOver returns true at present, since black is 0. ScoreRound then finds that not every red chair is finished, sets redWins to false, and ends up with no winners and four zeros. The result is right, but only because two different readings of the split happen to meet at zero.

I want one tally, made in a single pass over the seats, that both functions read. For each side it holds the number of chairs, the number finished, whether one of its chairs took place 1, and how many hold places 1 and 2. The lone-side test belongs on the pair of sides, so there is one definition of it. I keep the wider condition from IsRoundOver, because narrowing it would change when a round with an empty side ends.

Another option is to have one helper return the winning side, or nothing while the round is undecided, and to make IsRoundOver a check on that result. I decide against it because the two functions read different facts. IsRoundOver goes by empty hands through finished(), whereas the lone-side branch of ScoreRound goes by bteMingCi. ApplyPlay probably settles places around the same moment it asks IsRoundOver, and I would have to check that order before letting the end of a round depend on places. Keeping finished and first as separate fields leaves each function on the fact it uses now.

With the tally, ScoreRound picks the winner in one expression: first for a lone side, allOut() of red otherwise. For the four-red example, loneSide() is now true and red.first is true, so all four chairs are winners instead of none. There are no losers to pay them, so the scores are still four zeros. With no red chairs, red.first is false and again all four chairs win, so the comment saying that nobody is a winner has to be rewritten. The new wording says that nobody is left to pay when all chairs share a side, which holds for both splits.

The sweep moves out of the loop as well. At present the flag starts as `red == 2` and is cleared by any winner whose bteMingCi is 0 or above 2. With four chairs, a split that is not lone is exactly two against two, so the same condition is that the winning side has two chairs in places 1 and 2. The lone-side check must stay in that expression, because three winners against one can also hold both of those places, and that round must not be doubled.

A two-against-two example confirms it. Let chairs 0 and 2 be red with cards left, let chairs 1 and 3 be black with empty hands and places 1 and 2, and let stakeSteps be 0. Now redWins is false, both winners pass the place test, and the stake of 1 doubles to 2, which gives -4, 4, -4, 4. Under the tally, red.allOut() is false, black.topTwo is 2, and the same doubled stake yields the same four scores. If the second black chair held place 3 instead, topTwo would be 1 and the scores would be -2, 2, -2, 2, again as at present.

One state deserves care: a two-against-two round in which neither side is out. ScoreRound currently lets black win there, since not every red chair is finished, and allOut() on red gives the same answer. The engine appears to score only once a play reports the round over, but I see no reason to alter that fallback. The present loop would also let a later seat override an earlier one if two seats held place 1. Places are presumably handed out once each, so a plain flag is enough.

Both function signatures stay as they are, so the engine and the round rules need nothing new. Tests should pin the sweep and the near-sweep above, and a lone chair losing to three with places 1 and 2 on the winning side, where the stake must not double. I would also check splits of 0 and 4 red chairs with one finisher, expecting IsRoundOver to be true and every score to be 0. Finally, a two-against-two round with one chair of each side out should still be running.

@@ -8,10 +8,35 @@
 namespace krvo::server {
 namespace {
 
-// Counts the red-side chairs from their red-ace masks.
-int redSideSize(const Round& round) {
-    return static_cast<int>(std::count_if(round.seats.begin(), round.seats.end(),
-                                          [](const SeatRound& seat) { return seat.redSide(); }));
+// Where one side stands: finished goes by empty hands, first and topTwo by the places taken.
+struct SideStanding {
+    int chairs = 0;
+    int finished = 0;
+    bool first = false;  // one of its chairs took place 1
+    int topTwo = 0;      // its chairs in places 1 and 2
+
+    bool allOut() const { return finished == chairs; }
+};
+
+struct Standings {
+    SideStanding red;
+    SideStanding black;
+
+    // One chair against three, or nobody against everybody.
+    bool loneSide() const { return red.chairs <= 1 || black.chairs <= 1; }
+};
+
+// Sorts the chairs into sides by their red-ace masks and tallies each side.
+Standings standingsOf(const Round& round) {
+    Standings standings;
+    for (const SeatRound& seat : round.seats) {
+        SideStanding& side = seat.redSide() ? standings.red : standings.black;
+        side.chairs += 1;
+        if (seat.finished()) side.finished += 1;
+        if (seat.bteMingCi == 1) side.first = true;
+        if (seat.bteMingCi == 1 || seat.bteMingCi == 2) side.topTwo += 1;
+    }
+    return standings;
 }
 
 // Each loser pays the stake to each winner.
@@ -41,17 +66,10 @@
 
 // Counts finished chairs per side; two against two ends only when every chair of one side is out.
 bool IsRoundOver(const Round& round) {
-    const int red = redSideSize(round);
-    const int black = kChairs - red;
-    int redDone = 0;
-    int blackDone = 0;
-    for (const SeatRound& seat : round.seats) {
-        if (!seat.finished()) continue;
-        (seat.redSide() ? redDone : blackDone) += 1;
-    }
+    const Standings standings = standingsOf(round);
     // A lone side (or nobody against everybody) is decided by the first finisher.
-    if (red <= 1 || black <= 1) return redDone + blackDone > 0;
-    return redDone == red || blackDone == black;
+    if (standings.loneSide()) return standings.red.finished + standings.black.finished > 0;
+    return standings.red.allOut() || standings.black.allOut();
 }
 
 // Doubles per accepted declaration, capped at 2 to the 20th; three acceptances make 8.
@@ -60,26 +78,17 @@
 }
 
 // Against a lone chair the first finisher's side wins; otherwise red wins once every red chair is
-// out. With no red chair nobody is a winner, so every score is 0.
+// out. With all chairs on one side nobody is left to pay, so every score is 0.
 std::array<std::int32_t, kChairs> ScoreRound(const Round& round) {
-    const int red = redSideSize(round);
+    const Standings standings = standingsOf(round);
+    const bool redWins =
+        standings.loneSide() ? standings.red.first : standings.red.allOut();
+    const SideStanding& winningSide = redWins ? standings.red : standings.black;
+    // A sweep, two winners taking places 1 and 2 in a two-against-two round, doubles the stake.
+    const bool sweep = !standings.loneSide() && winningSide.topTwo == 2;
     std::array<bool, kChairs> winners{};
-    bool redWins = false;
-    if (red == 1 || red == kChairs - 1) {
-        for (const SeatRound& seat : round.seats) {
-            if (seat.bteMingCi == 1) redWins = seat.redSide();
-        }
-    } else {
-        redWins = std::all_of(round.seats.begin(), round.seats.end(), [](const SeatRound& seat) {
-            return !seat.redSide() || seat.finished();
-        });
-    }
-    // A sweep, two winners taking places 1 and 2 in a two-against-two round, doubles the stake.
-    bool sweep = red == 2;
     for (std::uint8_t chair = 0; chair < kChairs; ++chair) {
-        const SeatRound& seat = round.seats[chair];
-        winners[chair] = seat.redSide() == redWins;
-        if (winners[chair] && (seat.bteMingCi == 0 || seat.bteMingCi > 2)) sweep = false;
+        winners[chair] = round.seats[chair].redSide() == redWins;
     }
     return sideScores(winners, StakeOf(round) * (sweep ? 2 : 1));
 }
